The DSP panel tests leave most of its controls unproven. The toggle test clicks just the "enable dsp" box, most sliders are never stepped, and the round trip has its switches all on, so reading one switch from another's check box would pass. A control that is silent or wired to the wrong field could ship unnoticed.

Please have the tests cover all eight check boxes and all 21 sliders. Each must announce its own change once and alter no other field. Each switch must also survive a round trip when it alone differs from the rest. Keep the existing checks.

The panel is the one editor of a `DspSettings` value, so its main risk is wiring. Eight check boxes and 21 sliders each have to be written by `setSettings`, read by `settings` and connected to `settingsChanged`. Every one of those links is a separate line somewhere, and each can be forgotten or crossed with a neighbour. The tests should therefore touch every control, and at present they do not.

The clearest gap is in `toggleChangesOnlyItsField`. It fetches one `QCheckBox` with `findChild`, confirms that its text is "enable dsp", clicks it and compares the emitted block with one where `enabled` is false. That check is good, but it says nothing about the other seven boxes. If the limiter box were never connected to the signal, this test would still pass.

The round trip has a subtler weakness. `gridValuesRoundTripExactly` sends the block from `everyFieldOnTheGrid` through the panel and expects the same block back. In that block the switches are all true. The numbers differ enough to expose a crossed read, for example 4.4 for `bassBoost` against -2.9 for `trebleBoost`, but eight identical booleans cannot do that.

Suppose that `settings` reads `mono` from the box for `invertPolarity` and the reverse. With the present block both boxes are checked, so both fields read true and the comparison succeeds. With a block where only `mono` is true, the same mistake returns `mono` false and `invertPolarity` true, and the comparison fails. This one input shows why the switches have to be tried one at a time.

Slider steps have the same problem as the toggles. The step on an equaliser band checks that one signal arrives and that the last entry of `eq` becomes -0.1. It does not compare the rest of the block, and it covers a single band. A treble slider that moved without announcing anything would not be noticed there.

I could write one test function per control, but that would be 29 nearly identical bodies, and a new field would be easy to forget. I prefer two small tables, `switchFields` and `scalarFields`, which hold a name and a pointer to member for each field. The scalar table also holds what one slider step is worth: 0.1 for the gains, 0.01 for `balance`, `stereoWidth`, `crossfeed` and `drive`, 1 for `lowCut` and 100 for `highCut`. These are the grid steps that the panel's header documents.

The equaliser bands live in a list and cannot be reached through a pointer to member of type double. A small accessor, `sliderValue`, hides that difference: indexes 0 to 10 select the scalar fields, and 11 to 20 select the bands. It returns a reference, so a test can both read a value and put it back. It needs ten entries in `eq`, which holds for the grid block and for whatever `settings` returns.

For the round trip I add a test that visits each switch in two situations. First it is the one switch that is on in a default block, then it is the one switch that is off in the grid block. Both are compared as whole blocks, so a wrong neighbour shows up as well as a lost value. The defaults lie on the slider grid, since `stereoWidth` is 1.0, `highCut` is 20000 and the other numbers are 0, so exact equality is a fair demand there too.

For the toggles I extend the existing test instead of adding a second one beside it. It keeps looking up the first box and checking its text, then clicks every box. Since every switch starts on, the field that reads false after a click is the one that the box stands for. The emitted block must equal the starting block with that field alone cleared, and the "enable dsp" box, and no other, must be the one that clears `enabled`.

Each box is clicked a second time before the next one has its turn. That restores the starting block, so the iterations do not depend on each other, and it also checks the direction from off to on. The signal count must be 1 after the first click and 2 after the second. At the end every switch must have been found exactly once, which catches a box that changes nothing as well as two boxes that share a field.

The slider test works the same way. It restores the grid block, steps one slider with `triggerAction` and expects one signal. Then it looks for the value that moved, compares it with the old value plus or minus one step, puts the old value back and demands that the block equals the starting one. For the treble slider, `trebleBoost` goes from -2.9 to -2.8. For the high cut slider, `highCut` goes from 16000 to 16100.

Two details need care here. A slider that already stands at its maximum cannot step up, so the test picks the direction from the slider's position and does not assume that there is room above. The sum of an old value and a step may also differ from the panel's result in the last binary digit. The moved value is therefore compared with `QCOMPARE`, which is tolerant for doubles, while the untouched values are compared exactly, as the round trip already does.

I do not want these tests to rely on which slider belongs to which field by position, because the header promises the number of controls and not their order. The tests discover the field from the emitted block instead. The consequence is a limit that I accept: if two controls were crossed consistently in both directions, only the caption beside them would be wrong, and these checks would not see it.

The tables bring `std::size` into the file, so `<iterator>` joins the standard headers. I also include `<QCheckBox>` directly, because the toggle test now depends on that class as much as the slider tests depend on `QSlider`. I leave a comment beside the switches in the grid block, so that a later reader knows why setting them all is not enough. Nothing in the panel itself has to change, since every expectation follows from its documented behaviour.

@@ -4,12 +4,14 @@
 #include "SettingsTestSupport.h"
 #include "TestAppDir.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using A = SettingsDialogTestAccess;
@@ -64,6 +66,8 @@
     s.highCut = 16000;
     s.bassBoost = 4.4;
     s.trebleBoost = -2.9;
+    // All eight switches are on, so this block cannot tell two crossed switches apart;
+    // everySwitchRoundTripsAlone does that.
     s.mono = true;
     s.invertPolarity = true;
     s.softClip = true;
@@ -74,6 +78,68 @@
     return s;
 }
 
+// Every switch of the block by name, so that a test can visit all eight and say which one failed.
+struct SwitchField
+{
+    const char* name;
+    bool DspSettings::*member;
+};
+
+const SwitchField switchFields[] = {
+    {"enabled", &DspSettings::enabled},
+    {"limiter", &DspSettings::limiter},
+    {"mono", &DspSettings::mono},
+    {"invertPolarity", &DspSettings::invertPolarity},
+    {"softClip", &DspSettings::softClip},
+    {"swapChannels", &DspSettings::swapChannels},
+    {"vocalCut", &DspSettings::vocalCut},
+    {"dcBlock", &DspSettings::dcBlock},
+};
+
+// Every scalar value. step is what one slider step is worth in the field's own unit.
+struct ScalarField
+{
+    const char* name;
+    double DspSettings::*member;
+    double step;
+};
+
+const ScalarField scalarFields[] = {
+    {"preamp", &DspSettings::preamp, 0.1},
+    {"balance", &DspSettings::balance, 0.01},
+    {"stereoWidth", &DspSettings::stereoWidth, 0.01},
+    {"crossfeed", &DspSettings::crossfeed, 0.01},
+    {"midGain", &DspSettings::midGain, 0.1},
+    {"sideGain", &DspSettings::sideGain, 0.1},
+    {"drive", &DspSettings::drive, 0.01},
+    {"lowCut", &DspSettings::lowCut, 1.0},
+    {"highCut", &DspSettings::highCut, 100.0},
+    {"bassBoost", &DspSettings::bassBoost, 0.1},
+    {"trebleBoost", &DspSettings::trebleBoost, 0.1},
+};
+
+constexpr int switchFieldCount = int(std::size(switchFields));
+constexpr int scalarFieldCount = int(std::size(scalarFields));
+// In the index used below, the ten equaliser bands follow the scalar values.
+constexpr int sliderFieldCount = scalarFieldCount + 10;
+
+// s.eq must hold ten entries.
+double& sliderValue(DspSettings& s, int index)
+{
+    return index < scalarFieldCount ? s.*scalarFields[index].member : s.eq[index - scalarFieldCount];
+}
+
+double sliderStep(int index)
+{
+    return index < scalarFieldCount ? scalarFields[index].step : 0.1;
+}
+
+QString sliderFieldName(int index)
+{
+    return index < scalarFieldCount ? QString::fromLatin1(scalarFields[index].name)
+                                    : QStringLiteral("eq[%1]").arg(index - scalarFieldCount);
+}
+
 } // namespace
 
 class DspPanelTest : public QObject
@@ -93,6 +159,23 @@
         const DspSettings s = everyFieldOnTheGrid();
         panel.setSettings(s);
         QVERIFY(panel.settings() == s);
+    }
+
+    void everySwitchRoundTripsAlone()
+    {
+        DspPanel panel;
+        for (const SwitchField& field : switchFields) {
+            // The only one on, then the only one off: a switch read from another one's check box
+            // differs in both blocks.
+            DspSettings s;
+            s.*field.member = true;
+            panel.setSettings(s);
+            QVERIFY2(panel.settings() == s, field.name);
+            s = everyFieldOnTheGrid();
+            s.*field.member = false;
+            panel.setSettings(s);
+            QVERIFY2(panel.settings() == s, field.name);
+        }
     }
 
     void valuesMoveToTheNearestStep_data()
@@ -219,21 +302,70 @@
         QCOMPARE(changes.at(0).at(0).value<DspSettings>().eq.constLast(), -0.1);
     }
 
+    void everySliderStepsItsOwnField()
+    {
+        DspPanel panel;
+        DspSettings before = everyFieldOnTheGrid();
+        const QList<QSlider*> all = sliders(panel);
+        QCOMPARE(all.size(), sliderFieldCount);
+        QList<int> stepped;
+        for (QSlider* slider : all) {
+            panel.setSettings(before);
+            QSignalSpy changes(&panel, &DspPanel::settingsChanged);
+            // A slider that already stands at its top has room below only.
+            const bool up = slider->value() < slider->maximum();
+            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(changes.count(), 1);
+            DspSettings after = changes.at(0).at(0).value<DspSettings>();
+            for (int index = 0; index < sliderFieldCount; ++index) {
+                const double old = sliderValue(before, index);
+                if (sliderValue(after, index) == old)
+                    continue;
+                QCOMPARE(sliderValue(after, index), old + (up ? sliderStep(index) : -sliderStep(index)));
+                // With this one value put back, nothing else may differ.
+                DspSettings restored = after;
+                sliderValue(restored, index) = old;
+                QVERIFY2(restored == before, qPrintable(sliderFieldName(index)));
+                stepped << index;
+            }
+        }
+        for (int index = 0; index < sliderFieldCount; ++index)
+            QVERIFY2(stepped.count(index) == 1, qPrintable(sliderFieldName(index)));
+    }
+
     void toggleChangesOnlyItsField()
     {
         DspPanel panel;
         const DspSettings before = everyFieldOnTheGrid();
         panel.setSettings(before);
-        QSignalSpy changes(&panel, &DspPanel::settingsChanged);
         auto* enable = panel.findChild<QCheckBox*>();
         QCOMPARE(enable->text(), QStringLiteral("enable dsp"));
-        // The block starts with enabled set, so the click switches it off. Comparing the whole
-        // block then shows that no other field moved with it.
-        enable->click();
-        QCOMPARE(changes.count(), 1);
-        DspSettings expected = before;
-        expected.enabled = false;
-        QVERIFY(changes.at(0).at(0).value<DspSettings>() == expected);
+        const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), switchFieldCount);
+        QList<const SwitchField*> toggled;
+        for (QCheckBox* box : boxes) {
+            QSignalSpy changes(&panel, &DspPanel::settingsChanged);
+            // The block starts with every switch on, so the one that reads off after the click is
+            // the box's own. Comparing the whole block shows that no other field moved with it.
+            box->click();
+            QCOMPARE(changes.count(), 1);
+            const DspSettings off = changes.at(0).at(0).value<DspSettings>();
+            for (const SwitchField& field : switchFields) {
+                if (off.*field.member)
+                    continue;
+                DspSettings expected = before;
+                expected.*field.member = false;
+                QVERIFY2(off == expected, field.name);
+                QCOMPARE(box == enable, field.member == &DspSettings::enabled);
+                toggled << &field;
+            }
+            // The second click brings the starting block back for the next box.
+            box->click();
+            QCOMPARE(changes.count(), 2);
+            QVERIFY(changes.at(1).at(0).value<DspSettings>() == before);
+        }
+        for (const SwitchField& field : switchFields)
+            QVERIFY2(toggled.count(&field) == 1, field.name);
     }
 
     void dialogSaveCopiesSilentlyAndCancelChangesNothing()
